The update state keeps a list of menu items and promises to relabel and enable or disable each registered one, yet the update tests register only the tray's item. A regression that updated one item, or gave two items the same normal text, would go unnoticed. Please cover several registered items: direct changes of text and enabled flag, the return to each item's own text, an item whose setters fail, and one registered late. The background loop, a failed unattended install and the manual check should be covered with two items too. Existing checks must stay.

The fixture's constructor creates one menu item, "tray-check-update", looks it up in the fake tray as `item_`, and registers it with the update state under the default text "Check for Updates". Assertions about text and the enabled flag that rely on `item_` therefore look at a list with one entry.

The interface promises more than that. `AutoUpdate::register_update_item` appends an item, and `set_update_items` sets every registered item's text, or its own default text when none is given, and then its enabled flag. Failures of the item setters are documented as ignored. These are statements about a collection, and a collection of one cannot tell a correct implementation from several wrong ones.

A concrete example shows the gap. Suppose `set_update_items` changed only the first registered item. With the present fixture, `item_` is both the first and the last item, so an expected text of "Restart to Update (1.3.0)" still matches. With a second item whose default is "Look for a New Version", that item would keep its old text, and a comparison over both items would fail.

The default text has the same problem. If the update state stored a single default and gave it to each item, the tray item would still return to "Check for Updates". The second item needs a different default text on purpose: only then does the return to normal show whether each item gets its own text back.

I want a second item only in the tests that need it, not in the constructor. Adding it for all tests would change the set-up under existing cases that have nothing to do with it. So I move creation, lookup and registration into a fixture helper, `add_update_item`, and let the constructor call it for the tray item. The identifier and default text passed there are the same as now, and `item_` is assigned before the dialogs receive it, so the rest of the set-up is not affected.

The helper checks that creating the item succeeded. The constructor currently stores that result in `created` and never looks at it. A failed creation would then show up only later, through an empty pointer. A non-fatal expectation is suitable because it can also be used inside a constructor, where a fatal assertion cannot return.

For the shared comparison I add `expect_every_item`, which goes through `app_.tray.created`. That vector holds every item the fake tray has created, and in this fixture each item goes through the new helper, so each one is an update item. I print the item's id with each mismatch, because otherwise a failure would not say which of the two items fell behind.

The direct cases come first, in a section of their own. One sets the text "Working" with the flag false on two items and also compares the recorded setter calls, which should be "text:Working" followed by "enabled:0" for each. The order matters because the interface states it. The recorded calls also show that registration by itself touches no setter.

A second direct case sets "Working" and then passes no text with the flag true. The expected values are "Check for Updates" for the tray item and "Look for a New Version" for the other, both enabled. A third case makes the first registered item's setters fail. Putting the failure first is deliberate: an implementation that stopped at the first error would never reach the second item, whereas a failure at the end of the list would hide that mistake.

For the failing item I compare only the recorded calls. The fake records a call before it fails, so both calls should appear even though neither succeeded. I do not compare that item's text afterwards, since whether a failed setter changes the stored text is a property of the fake and not of the update code. The item registered late is the last direct case: it keeps its own text and stays enabled until the next change, and then it follows like the tray item.

The direct cases alone would not show that the larger steps use the list. For the background loop I script two answers: no update, then version 1.3.0. With a tick of 1ms, the checks fall on ticks 1 and 361. After 360 ticks each item should still have its own normal text, and after one more tick both should read "Restart to Update (1.3.0)" and be enabled. One idle tick after the update becomes ready is well below the ten needed for an unattended install, so no install interferes.

For the install step I make an update ready, let the install fail with "disk full", and expect the restart text on both items. That is the text a user needs to see while the same pending update is still waiting. I compare only the text here, because I have no firm basis for pinning how the flag behaves around a failed install. The log line is captured so that it does not clutter the output. The existing case for a failed unattended install already compares that line.

The manual check needs its comparison at the right moment. The click should put "Checking for Updates…" on both items and disable them at once. The normal texts have to be back when the dialog appears, not merely after it closes, so the expectations run inside `while_open`. A counter makes sure the dialog really opened; without it, a missing dialog would skip those expectations silently. I run this for both endings without an update, nothing newer and a failed check. A separate case finds version 2.0.0 and expects the restart text on both items, along with one restart request.

Two alternatives seem weaker to me. Extending the dialog fake to record a list of items would change the snapshot that other cases read, although the `while_open` hook already gives access to the same moment. Testing only the direct setter would be shorter, but it would miss a step that changed the tray item by itself. The remaining assumption is that the manual check restores the texts by passing none to `set_update_items`, which is probably so, because the default text has no other evident use.

@@ -1,5 +1,6 @@
-// The update state, the check and install steps, the background loop (on a test clock, in
-// milliseconds), the manual check with its dialogs, and the relaunch marker's writer side.
+// The update state, the menu items that follow it, the check and install steps, the background
+// loop (on a test clock, in milliseconds), the manual check with its dialogs, and the relaunch
+// marker's writer side.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -149,12 +150,8 @@
     register_auto_update(app_.context);
     app_.context.updater = &updater_;
     app_.context.dialogs = &dialogs_;
-    auto created = app_.tray.create_menu_item({.kind = shell::MenuItemKind::Item,
-                                               .id = "tray-check-update",
-                                               .text = "Check for Updates"});
-    item_ = app_.tray.item("tray-check-update");
-    // Gives the update state the tray item it relabels and disables, along with its normal text.
-    state().register_update_item(item_, "Check for Updates");
+    // The tray item, which the update state relabels and disables.
+    item_ = add_update_item("tray-check-update", "Check for Updates");
     dialogs_.item = item_;
     dialogs_.update = &state();
     // Threads started by the update code run when the test says so.
@@ -182,6 +179,25 @@
                              std::make_unique<FakePackage>(updater_.live_packages), version});
   }
 
+  // Creates a menu item and gives it to the update state, with `text` as its normal text. Tests
+  // that need more than the tray's item add theirs with a text of its own.
+  std::shared_ptr<testing::FakeMenuItem> add_update_item(const std::string& id,
+                                                         const std::string& text) {
+    auto created = app_.tray.create_menu_item(
+        {.kind = shell::MenuItemKind::Item, .id = id, .text = text});
+    EXPECT_TRUE(created.has_value()) << id;
+    auto item = app_.tray.item(id);
+    state().register_update_item(item, text);
+    return item;
+  }
+  // All items of the fake tray come from add_update_item, so each of them has to follow.
+  void expect_every_item(const std::string& text, bool enabled) {
+    for (const auto& item : app_.tray.created) {
+      EXPECT_EQ(item->text, text) << item->id();
+      EXPECT_EQ(item->enabled, enabled) << item->id();
+    }
+  }
+
   testing::TempDataHome data_home_;
   FakeApp app_;
   FakeUpdater updater_;
@@ -189,6 +205,48 @@
   std::shared_ptr<testing::FakeMenuItem> item_;
   std::deque<std::function<void()>> threads_;
 };
+
+// ---------------------------------------------------------------- update items
+
+TEST_F(UpdateTest, EveryItemGetsTheTextFirstAndThenTheFlag) {
+  const auto second = add_update_item("menu-check-update", "Look for a New Version");
+  EXPECT_EQ(state().update_item_count(), 2u);
+  state().set_update_items("Working", false);
+  expect_every_item("Working", false);
+  // Two setter calls per item and none from the registration.
+  const std::vector<std::string> changes{"text:Working", "enabled:0"};
+  EXPECT_EQ(item_->changes, changes);
+  EXPECT_EQ(second->changes, changes);
+}
+
+TEST_F(UpdateTest, WithoutATextEachItemReturnsToItsOwn) {
+  const auto second = add_update_item("menu-check-update", "Look for a New Version");
+  state().set_update_items("Working", false);
+  state().set_update_items(std::nullopt, true);
+  EXPECT_EQ(item_->text, "Check for Updates");
+  EXPECT_EQ(second->text, "Look for a New Version");
+  EXPECT_TRUE(item_->enabled);
+  EXPECT_TRUE(second->enabled);
+}
+
+TEST_F(UpdateTest, AFailingItemDoesNotHoldBackTheNextOne) {
+  const auto second = add_update_item("menu-check-update", "Look for a New Version");
+  // The first item fails, so stopping at an error would leave the second one unchanged.
+  item_->failure = "menu gone";
+  state().set_update_items("Working", false);
+  EXPECT_EQ(item_->changes, (std::vector<std::string>{"text:Working", "enabled:0"}));
+  EXPECT_EQ(second->text, "Working");
+  EXPECT_FALSE(second->enabled);
+}
+
+TEST_F(UpdateTest, AnItemRegisteredLateFollowsFromTheNextChange) {
+  state().set_update_items("Working", false);
+  const auto second = add_update_item("menu-check-update", "Look for a New Version");
+  EXPECT_EQ(second->text, "Look for a New Version");
+  EXPECT_TRUE(second->enabled);
+  state().set_update_items("Still Working", false);
+  expect_every_item("Still Working", false);
+}
 
 // ---------------------------------------------------------------- background loop
 
@@ -251,6 +309,21 @@
   EXPECT_TRUE(dialogs_.shown.empty());
   EXPECT_EQ(item_->text, "Check for Updates");
   EXPECT_TRUE(item_->enabled);
+}
+
+TEST_F(UpdateTest, LoopShowsAFoundUpdateOnEveryItem) {
+  const auto second = add_update_item("menu-check-update", "Look for a New Version");
+  // Nothing at tick 1, an update at tick 361.
+  updater_.checks = {std::optional<shell::UpdateDescriptor>{}, std::optional(descriptor("1.3.0"))};
+  TestClock clock;
+  UpdateLoop loop(app_.context, clock, LoopSchedule{.tick = 1ms});
+  loop.begin();
+  for (int i = 0; i < 360; ++i) loop.run_tick();
+  EXPECT_EQ(item_->text, "Check for Updates");
+  EXPECT_EQ(second->text, "Look for a New Version");
+  loop.run_tick();
+  EXPECT_EQ(state().state(), UpdateState::Ready);
+  expect_every_item("Restart to Update (1.3.0)", true);
 }
 
 TEST_F(UpdateTest, LoopFindsUpdateAndWaitsWhileAWindowIsInUse) {
@@ -376,6 +449,17 @@
   EXPECT_EQ(app_.shell.restart_requests, 0);
 }
 
+TEST_F(UpdateTest, FailedUnattendedInstallKeepsTheRestartTextOnEveryItem) {
+  const auto second = add_update_item("menu-check-update", "Look for a New Version");
+  make_ready("1.5.0");
+  expect_every_item("Restart to Update (1.5.0)", true);
+  updater_.installs = {fail("disk full")};
+  StderrCapture capture;  // keeps the log line out of the test output
+  install_step(app_.context, Relaunch::Yes);
+  EXPECT_EQ(item_->text, "Restart to Update (1.5.0)");
+  EXPECT_EQ(second->text, "Restart to Update (1.5.0)");
+}
+
 TEST_F(UpdateTest, LeftoverMarkerIsLoggedAndTheInstallGoesOn) {
   make_ready();
   // Puts the marker in place first, so the install step's own claim finds it taken.
@@ -450,6 +534,38 @@
   EXPECT_EQ(dialog.state, UpdateState::Idle);
   EXPECT_EQ(std::count(updater_.calls.begin(), updater_.calls.end(), "check"), 2);
   EXPECT_TRUE(app_.uri_launcher.launched.empty());
+}
+
+TEST_F(UpdateTest, ManualCheckRelabelsEveryItemAndRestoresEachText) {
+  const auto second = add_update_item("menu-check-update", "Look for a New Version");
+  // The two endings without an update: nothing newer, then a failed check.
+  for (const bool fails : {false, true}) {
+    if (fails) updater_.checks = {fail("network down")};
+    manual_update_action(app_.context);
+    expect_every_item("Checking for Updates…", false);
+    int opened = 0;
+    // Compared while the dialog is open: the items must be back before the user closes it.
+    dialogs_.while_open = [&] {
+      ++opened;
+      EXPECT_EQ(item_->text, "Check for Updates");
+      EXPECT_EQ(second->text, "Look for a New Version");
+      EXPECT_TRUE(item_->enabled);
+      EXPECT_TRUE(second->enabled);
+    };
+    StderrCapture capture;  // keeps the log line out of the test output
+    run_threads();
+    EXPECT_EQ(opened, 1);
+  }
+}
+
+TEST_F(UpdateTest, ManualCheckShowsAFoundUpdateOnEveryItem) {
+  const auto second = add_update_item("menu-check-update", "Look for a New Version");
+  updater_.checks = {std::optional(descriptor("2.0.0"))};
+  manual_update_action(app_.context);
+  run_threads();
+  EXPECT_EQ(item_->text, "Restart to Update (2.0.0)");
+  EXPECT_EQ(second->text, "Restart to Update (2.0.0)");
+  EXPECT_EQ(app_.shell.restart_requests, 1);
 }
 
 TEST_F(UpdateTest, FailedManualCheckOffersTheDownloadPage) {
